The settlement tests only cover calm conditions. A cancel always arrives and is answered, the card is never taken at the same moment, the provider is out of reach only for a payment whose session id is known, and each entry is asked about once. These are the moments when a wrong verdict loses a customer's money or leaves a live terminal behind. Please cover sessions that expire or are cancelled at the terminal, a card taken as the cancel arrives, lost cancels, stalled connections, unreachable intents, and asking again about the same payment.

The `verdicts` table is the core of these tests. Each row scripts a terminal session, says whether its id was learnt and how many status reads happened before the kiosk was cut off, and gives the expected verdict and final intent status. The scripts used today end in a capture, in a decline, or at the card. A session that is cancelled or runs out while the kiosk is down is never tried, although the fake counts both as final statuses.

The second gap is the cancel. In the row where the session is still at the card, settling has to end it, and that row expects `NotTaken` with the intent still `Created`. It assumes that the cancel arrives, that its answer comes back, and that the customer does nothing meanwhile. Each of these assumptions can fail on a real terminal.

I know that the service's cancel calls return no result and never fail. So a caller learns what a cancel did only by reading the session or the intent again. If settling skipped that read and took a sent cancel for an ended payment, the present rows would still pass, because their cancels all work. That is the regression I most want these tests to catch.

The third gap is in the unreachable test. It drops the connection on the session path for an entry whose session id is known, then checks for `Unsettled` and a reason without the live key. An entry whose session reply was lost is read through its intent instead, and that path never meets a broken connection. A connection that stays open and silent is not tried either. The test also stops at `Unsettled`, so nothing shows that the same entry settles once the provider is back.

For the final statuses I add two scripts beside `kDeclined`, one ending in `Canceled` and one in `Expired`, each with a row in the table. Both expect `NotTaken` with the intent left `Created`, like the decline row, since a session that has ended without a charge needs no cancel. I also add a `kPaid` row with one read instead of two. The last step of that script is then reached by the settlement's own read, so the capture happens as the kiosk asks.

I also add a declined session whose reply was lost. The kiosk knows only the intent there, and a decline leaves the intent `Created`, so the intent itself is still open to payment. Settling should cancel it, and the row expects `NotTaken` with the intent `Canceled`. This differs from the learnt decline, where the session's own final status is enough and the intent stays as it was.

Asking twice belongs in `verdicts` itself rather than in a separate test, because it should hold for every row. A kiosk can stop after it has the verdict and before it closes the entry, and the next start then asks about the same payment. I run the read and all its checks in a loop of two. The second pass must give the same kind and reference, leave no live session, and find the same intent status and the same number of captured sessions.

The card taken as the cancel arrives gets its own test, because the fake has a switch for exactly this: `captureBeforeNextCancel` captures the session and refuses the cancel. With the present row, `kHeldAtTheCard` with a learnt id and one read gives `NotTaken` and zero captured sessions. With the switch set, the same entry must give `Captured`, reference `ts_1`, one captured session and nothing live. A settlement that trusted its own cancel would report nothing taken here, and the customer would have paid for no order.

For lost cancels I use one table with two faults. With `replyLost` the cancel takes effect and only the answer disappears, so the verdict must be `NotTaken` and no session is live. With `dropped` the cancel never takes effect, so the session goes on at the terminal. The only honest verdict is `Unsettled`, with a reason for staff and `ts_1` still live. Each fault runs once for a learnt session and once for an entry that knows only its intent.

The fault has to hit the cancels and leave the reads alone. A fault on the intent's path would not do that, because the intent is probably read and deleted at the same path, and the test would then turn into the unreachable one. The fake server also accepts a predicate over the request, so I match every request that is not a `GET`. The fault goes in after `cutOff` has made the intent and the session, so those creating requests are not affected. Matching by method also covers both kinds of cancel without spelling out either path.

The unreachable test becomes a table with a learnt or lost session on one side and a dropped or stalled connection on the other. The fault goes on the session's path when its id is known and on the intent's path otherwise. The reason checks stay as they are, including the one that keeps the key out of the text. A stalled request ends at the service's own limit, which probably follows the kiosk clock. Since `init` sets the time scale to 40, those rows should stay short.

Both fault tests then clear the faults and ask about the same entry again. A dropped session path at first gives `Unsettled` with the customer still at the card. After `clearFaults` the same entry must give `NotTaken` with no live session. This shows that an undecided answer is a pause and does not spoil the later settlement. The entry is never changed between the two reads, so the second verdict comes from the provider's records alone.

I considered testing error pages and refusals with a status in the same table. How settling classifies a refusal, as opposed to a broken connection, still has to be checked, so I leave that out and keep to failures whose meaning is clear from the transport. I also leave the race between a capture and the deletion of an intent alone, because the fake's switch is described for a session's cancel.

The rest is small. The intent status is read through a long expression that would get longer inside the loop, so it moves into a helper, `intentStatus`, with the same `pi_1` lookup. The class comment gains a line on the bad moments these tests now include. No existing check is dropped: the single unreachable case survives as the first row of its table, and every old row of `verdicts` keeps its expectations and is now held to them twice.

@@ -23,6 +23,14 @@
 const Script kHeldAtTheCard = {{"InitiateRequested", {}}, {"Initiated", "PresentCard"}};
 const Script kPaid = {{"InitiateRequested", {}}, {"Initiated", "PresentCard"}, {"Captured", "Approved"}};
 const Script kDeclined = {{"InitiateRequested", {}}, {"Initiated", "PresentCard"}, {"Declined", "Declined"}};
+const Script kCanceledThere = {{"InitiateRequested", {}}, {"Initiated", "PresentCard"}, {"Canceled", {}}};
+const Script kExpired = {{"InitiateRequested", {}}, {"Initiated", "PresentCard"}, {"Expired", {}}};
+
+// Settling reads, and otherwise only cancels: the session, or the intent.
+bool isCancel(const FakeHttpRequest& request)
+{
+    return request.method != "GET";
+}
 
 }  // namespace
 
@@ -30,6 +38,7 @@
 
 // Dojo's side of settling a payment a restart or a lost reply left open, against the fake Dojo:
 // the entry holds what the kiosk learnt before it was cut off, and Dojo goes on meanwhile.
+// The card may be taken, a cancel lost or the connection gone just as the kiosk settles.
 class TestDojoSettlement : public QObject
 {
     Q_OBJECT
@@ -55,6 +64,12 @@
         return entry;
     }
 
+    // The status of the one intent a test makes.
+    QString intentStatus() const
+    {
+        return QString::fromStdString(m_dojo->intent(QStringLiteral("pi_1"))["status"].get<std::string>());
+    }
+
 private slots:
     void init()
     {
@@ -85,12 +100,17 @@
         QTest::addColumn<QString>("intentAfter");
 
         QTest::newRow("card taken while the kiosk was down") << kPaid << true << 2 << Kind::Captured << "Captured";
+        QTest::newRow("card taken as the kiosk asks") << kPaid << true << 1 << Kind::Captured << "Captured";
         QTest::newRow("declined while the kiosk was down") << kDeclined << true << 2 << Kind::NotTaken << "Created";
+        QTest::newRow("cancelled at the terminal") << kCanceledThere << true << 2 << Kind::NotTaken << "Created";
+        QTest::newRow("expired while the kiosk was down") << kExpired << true << 2 << Kind::NotTaken << "Created";
         QTest::newRow("still at the card: cancelled, nothing taken") << kHeldAtTheCard << true << 1 << Kind::NotTaken << "Created";
         QTest::newRow("session reply lost, card taken: found through the intent") << kPaid << false << 2 << Kind::Captured
                                                                                   << "Captured";
         QTest::newRow("session reply lost, still at the card: the intent's cancel ends it")
             << kHeldAtTheCard << false << 1 << Kind::NotTaken << "Canceled";
+        QTest::newRow("session reply lost, declined: the intent is not left open to pay")
+            << kDeclined << false << 2 << Kind::NotTaken << "Canceled";
     }
 
     // Whatever the kiosk learnt, the verdict is Dojo's, and nothing is left live at the terminal.
@@ -103,13 +123,60 @@
         QFETCH(QString, intentAfter);
         const PaymentJournalEntry entry = cutOff(script, sessionLearnt, reads, kLiveKey);
 
+        // A kiosk stopped before it closed the entry asks a second time: the answer holds.
+        for (int asked = 1; asked <= 2; ++asked) {
+            const ProviderVerdict verdict = awaitTask(dojo_settlement::read(entry));
+            QCOMPARE(verdict.kind, kind);
+            if (kind == Kind::Captured)
+                QCOMPARE(verdict.reference, sessionLearnt ? QStringLiteral("ts_1") : QStringLiteral("pi_1"));
+            QVERIFY(m_dojo->liveSessionIds().isEmpty());
+            QCOMPARE(intentStatus(), intentAfter);
+            QCOMPARE(m_dojo->capturedSessionCount(), kind == Kind::Captured ? 1 : 0);
+        }
+    }
+
+    // The card goes through just as the cancel arrives: the money counts, not the cancel.
+    void cardTakenAsTheCancelArrives()
+    {
+        const PaymentJournalEntry entry = cutOff(kHeldAtTheCard, true, 1, kLiveKey);
+        m_dojo->captureBeforeNextCancel();
+        const ProviderVerdict verdict = awaitTask(dojo_settlement::read(entry));
+        QCOMPARE(verdict.kind, Kind::Captured);
+        QCOMPARE(verdict.reference, QStringLiteral("ts_1"));
+        QCOMPARE(m_dojo->capturedSessionCount(), 1);
+        QVERIFY(m_dojo->liveSessionIds().isEmpty());
+    }
+
+    void lostCancels_data()
+    {
+        QTest::addColumn<bool>("sessionLearnt");
+        QTest::addColumn<FakeFault>("fault");
+        QTest::addColumn<Kind>("kind");
+
+        QTest::newRow("session cancelled, answer lost") << true << FakeFault::replyLost() << Kind::NotTaken;
+        QTest::newRow("intent cancelled, answer lost") << false << FakeFault::replyLost() << Kind::NotTaken;
+        QTest::newRow("session's cancel never arrives") << true << FakeFault::dropped() << Kind::Unsettled;
+        QTest::newRow("intent's cancel never arrives") << false << FakeFault::dropped() << Kind::Unsettled;
+    }
+
+    // A cancel counts by what it did, not by having been sent: a session still live stays open.
+    void lostCancels()
+    {
+        QFETCH(bool, sessionLearnt);
+        QFETCH(FakeFault, fault);
+        QFETCH(Kind, kind);
+        const PaymentJournalEntry entry = cutOff(kHeldAtTheCard, sessionLearnt, 1, kLiveKey);
+        m_dojo->server().injectFault(isCancel, fault);
+
         const ProviderVerdict verdict = awaitTask(dojo_settlement::read(entry));
         QCOMPARE(verdict.kind, kind);
-        if (kind == Kind::Captured)
-            QCOMPARE(verdict.reference, sessionLearnt ? QStringLiteral("ts_1") : QStringLiteral("pi_1"));
+        QCOMPARE(m_dojo->liveSessionIds().contains(QStringLiteral("ts_1")), kind == Kind::Unsettled);
+        if (kind == Kind::Unsettled)
+            QVERIFY(!verdict.reason.isEmpty());
+
+        m_dojo->server().clearFaults();
+        QCOMPARE(awaitTask(dojo_settlement::read(entry)).kind, Kind::NotTaken);
         QVERIFY(m_dojo->liveSessionIds().isEmpty());
-        QCOMPARE(QString::fromStdString(m_dojo->intent(QStringLiteral("pi_1"))["status"].get<std::string>()), intentAfter);
-        QCOMPARE(m_dojo->capturedSessionCount(), kind == Kind::Captured ? 1 : 0);
     }
 
     // Nothing was asked of Dojo but the entry: no intent, so no session can have charged the card.
@@ -129,15 +196,35 @@
         QVERIFY(m_dojo->headerProblems().isEmpty());
     }
 
-    // Dojo out of reach: nothing is decided, and the reason is kept for staff.
+    void unreachableDojoLeavesItOpen_data()
+    {
+        QTest::addColumn<bool>("sessionLearnt");
+        QTest::addColumn<FakeFault>("fault");
+
+        QTest::newRow("session, connection dropped") << true << FakeFault::dropped();
+        QTest::newRow("session, never answered") << true << FakeFault::stalled();
+        QTest::newRow("intent, connection dropped") << false << FakeFault::dropped();
+        QTest::newRow("intent, never answered") << false << FakeFault::stalled();
+    }
+
+    // The provider out of reach: nothing is decided, the reason is kept for staff, and the same
+    // entry settles once the provider is back.
     void unreachableDojoLeavesItOpen()
     {
-        const PaymentJournalEntry entry = cutOff(kHeldAtTheCard, true, 1, kLiveKey);
-        m_dojo->server().injectFault(FakeDojo::sessionPath(QStringLiteral("ts_1")), FakeFault::dropped());
+        QFETCH(bool, sessionLearnt);
+        QFETCH(FakeFault, fault);
+        const PaymentJournalEntry entry = cutOff(kHeldAtTheCard, sessionLearnt, 1, kLiveKey);
+        m_dojo->server().injectFault(sessionLearnt ? FakeDojo::sessionPath(QStringLiteral("ts_1"))
+                                                   : FakeDojo::intentPath(QStringLiteral("pi_1")),
+                                     fault);
         const ProviderVerdict verdict = awaitTask(dojo_settlement::read(entry));
         QCOMPARE(verdict.kind, Kind::Unsettled);
         QVERIFY(!verdict.reason.isEmpty());
         QVERIFY(!verdict.reason.contains(kLiveKey));
+
+        m_dojo->server().clearFaults();
+        QCOMPARE(awaitTask(dojo_settlement::read(entry)).kind, Kind::NotTaken);
+        QVERIFY(m_dojo->liveSessionIds().isEmpty());
     }
 };
 
